On the software frame, an untextured mesh is drawn by one route as a whole. One shaded triangle, or a second flat colour among the triangles, sends the entire mesh to SDL's geometry call, including opaque rectangles that could be written straight into the frame. SDL's software triangles are expensive, so such mixed meshes cost far more than their parts need. Opaque rectangles should always be filled directly, and triangles of several flat colours should be too, when no triangle in the mesh is shaded. Drawing order and appearance should stay the same. Textured meshes and windows keep their present behaviour.

DrawTriangles makes one decision for the whole mesh. If AllRectangles accepts it, DrawRectangles gets everything. Otherwise an untextured mesh with a software frame goes to SoftwareTriangleFill, but only when OneColour finds the same colour on every vertex in scratch_. Whatever remains goes to SDL_RenderGeometry in one call.

Both tests are all or nothing, and that is the weakness. An opaque panel with one gradient triangle on top fails AllRectangles because of the triangle, and it fails OneColour because of the gradient. The panel is then rasterised as two SDL triangles, although FillDirect could write it row by row. SDL's software path sends blended triangles through temporary surfaces, which is the very reason the direct triangle fill exists.

Take an opaque grey quad from (10, 20) to (210, 120) followed by one triangle with three different corner colours. That makes nine indices. Today nine is not a multiple of six, so AllRectangles returns false at once, OneColour returns false as well, and all nine indices go to SDL_RenderGeometry. With the new code the first six indices form a Rectangle run, which FillDirect writes as a 200 by 100 area, and only the last three go to SDL.

A second case is two triangles, one opaque red and one blue with alpha 128. Each is flat on its own, but OneColour compares them with each other, so today six indices go to SDL. With the new code no triangle is shaded, so the mesh becomes two Flat runs, and SoftwareTriangleFill::Fill is called once with red and once with the translucent blue, in that order.

I therefore want to cut the index list into consecutive runs and choose a route for each. Consecutive matters: sorting pieces by route would make fewer calls, but overlapping parts would then change their stacking. Taking the leading run repeatedly keeps the mesh's own order. FillDirect already flushes SDL's queue before it writes, and the Flat case flushes too, so a direct write cannot slip underneath geometry that was queued earlier.

The risk in splitting is a seam or a doubly painted pixel where two rasterisers meet. For rectangles this cannot happen, because DrawTriangles rounds positions to whole pixels while pixel centres lie at half pixels, so no centre falls on a rectangle's edge. A slanted edge between two triangles gives no such guarantee. SDL and SoftwareTriangleFill probably agree on those edges, but I would rather not depend on it.

That is why the triangles of a mesh share one rasteriser. AnyShaded looks at the whole mesh first. If a single triangle varies in colour, the flat ones join it in SDL's geometry call and only the opaque rectangles are taken out. If none varies, every triangle goes to SoftwareTriangleFill, and runs are cut where the colour changes. Sending flat triangles to the direct fill even beside shaded ones would save a little more, but it would put that edge question into ordinary shapes.

Translucent rectangles need the same care. DrawRectangles would give them to SDL_RenderFillRect, whose rounding may differ slightly from SoftwareTriangleFill, and a translucent panel with rounded corners could then show a faint difference between its middle and its corners. I leave translucent quads among the triangles, so a translucent mesh of one colour is still blended by a single fill. Opaque rectangles have no blending result to disagree about, so only they become Rectangle runs.

Quads that collapse to no width or no height are a smaller case. A quad whose left and right edges both round to x = 40 covers no pixels, yet its corner colours could still mark the mesh as shaded. I give such upright quads a Skip route, so they neither draw nor influence the choice. AllRectangles still refuses them, as it does today, because HasArea uses the same strict comparisons as before. Mirrored quads are also still refused and go the way of triangles.

I limit the splitting to untextured meshes with a software frame. For a textured mesh, SDL_RenderCopy works on whole texels, so taking some quads out could shift the sampling against their neighbours. For a window, one geometry call is likely cheaper than several smaller ones. Both therefore still send the full index list to SDL_RenderGeometry once AllRectangles has declined it.

The quad layout test is now needed in two places, so it moves into LeadingQuad, with Upright, HasArea and OneColour beside it, and AllRectangles is expressed through them. Its answer stays the same: six indices per quad, four existing corners, aligned positions, positive size, matching texture coordinates and one colour. These helpers are free functions that take the vertices as a span or a pointer to a quad's first corner, so the class's interface does not change.

OneColour changes its meaning from all vertices of the mesh to the vertices that given indices use. It has to check that each index exists before it reads a colour. An index outside the vertices makes the triangle count as shaded, so SDL receives it. Each Flat run takes its colour from its own first vertex, since scratch_.front() may belong to a different part of the mesh.

The clipping stays in front of SDL_RenderGeometry. Whether the vertices lie inside the bounds is worked out once per mesh, and a small lambda either draws a run from scratch_ or clips just that run first. An overhanging rectangle can make that answer false for a shaded run that lies inside, which only costs some clipping work. The blend mode can also be set once, because Rectangle runs are opaque and a software frame exists, so DrawRectangles uses FillDirect and never touches the renderer's blend mode.

A test should draw the panel with the gradient triangle on a software frame and compare it with the same shapes drawn as separate meshes, both with the rectangle first and with the triangle first where they overlap, so that the order is pinned down. It should also cover the red and blue triangles, a collapsed quad with mixed corner colours beside a flat triangle, and a clip that cuts through a rectangle of a mixed mesh. A translucent one-colour mesh holding both a rectangle and triangles should come out as a single even tone.

@@ -1,14 +1,17 @@
 /*
  * Draws canvas meshes through an SDL renderer by the cheapest route each mesh allows.
- * DrawTriangles turns vertices into whole pixels in scratch_, then tries plain rectangles, then a
- * direct fill of the software frame, and last SDL's geometry call. Textures are cached by key and
- * released in EndFrame. The clip stack limits SDL's drawing and the direct writes alike.
+ * DrawTriangles turns vertices into whole pixels in scratch_ and first tries plain rectangles for
+ * the whole mesh. Any other untextured mesh on a software frame is cut into runs, each filled
+ * directly where it can be; the rest goes through SDL's geometry call. Textures are cached by key
+ * and released in EndFrame. The clip stack limits SDL's drawing and the direct writes alike.
  * BeginFrame has to come before any drawing, since it supplies the mapping and the software frame.
  */
 #include "engine/render/SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/SoftwareTriangleFill.h"
 #include "platform/core/Log.h"
@@ -27,12 +30,108 @@
     return out;
 }
 
-// Needs at least one vertex; DrawTriangles returns early for an empty mesh.
-bool OneColour(std::span<const SDL_Vertex> vertices) {
-    const SDL_Color first = vertices.front().color;
-    return std::all_of(vertices.begin(), vertices.end(), [first](const SDL_Vertex& v) {
-        return v.color.r == first.r && v.color.g == first.g && v.color.b == first.b && v.color.a == first.a;
+// How a part of an untextured mesh reaches the software frame.
+enum class Route {
+    Skip,       // covers no pixels
+    Rectangle,  // opaque upright quads, written by FillDirect
+    Flat,       // triangles of one colour, blended by SoftwareTriangleFill
+    Shaded,     // triangles for SDL's geometry call
+};
+
+// Consecutive indices of a mesh that take the same route.
+struct Run {
+    Route route;
+    std::span<const int> indices;
+};
+
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The colour of the first vertex used; that index must exist.
+SDL_Color FirstColour(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    return vertices[static_cast<std::size_t>(indices.front())].color;
+}
+
+// Whether the vertices these indices use share one colour. Needs at least one index; an index
+// outside the vertices gives false.
+bool OneColour(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    const bool allExist = std::all_of(indices.begin(), indices.end(), [vertices](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
     });
+    if (!allExist) return false;
+    const SDL_Color first = FirstColour(vertices, indices);
+    return std::all_of(indices.begin(), indices.end(), [vertices, first](int index) {
+        return SameColour(vertices[static_cast<std::size_t>(index)].color, first);
+    });
+}
+
+// The first of four corners when the indices begin with a quad as Mesh::AddQuad lays it out
+// (indices b, b+1, b+2, b, b+2, b+3 over top-left, top-right, bottom-right, bottom-left), or null.
+const SDL_Vertex* LeadingQuad(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    if (indices.size() < 6) return nullptr;
+    const int b = indices[0];
+    // All four corners must exist, since callers read them.
+    if (b < 0 || static_cast<std::size_t>(b) + 3 >= vertices.size()) return nullptr;
+    const int expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    if (!std::equal(expected, expected + 6, indices.begin())) return nullptr;
+    return &vertices[static_cast<std::size_t>(b)];
+}
+
+// Whether a quad's sides follow the pixel axes. Exact comparison works because DrawTriangles has
+// rounded the positions to whole pixels.
+bool Upright(const SDL_Vertex* v) {
+    return v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
+           v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
+}
+
+// For an upright quad; false for a mirrored one as well as for an empty one.
+bool HasArea(const SDL_Vertex* v) {
+    return v[0].position.x < v[1].position.x && v[0].position.y < v[3].position.y;
+}
+
+// The quad or triangle the indices begin with, and the route it could take by itself.
+Run LeadingPiece(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    const SDL_Vertex* v = LeadingQuad(vertices, indices);
+    if (v != nullptr && Upright(v)) {
+        const std::span<const int> quad = indices.first(6);
+        if (v[0].position.x == v[1].position.x || v[0].position.y == v[3].position.y) return {Route::Skip, quad};
+        // Translucent quads stay with the triangles, so that one shape is blended in one way.
+        if (HasArea(v) && v[0].color.a == 255 && OneColour(vertices, quad)) return {Route::Rectangle, quad};
+    }
+    const std::span<const int> triangle = indices.first(std::min<std::size_t>(3, indices.size()));
+    return {OneColour(vertices, triangle) ? Route::Flat : Route::Shaded, triangle};
+}
+
+bool AnyShaded(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    while (!indices.empty()) {
+        const Run piece = LeadingPiece(vertices, indices);
+        if (piece.route == Route::Shaded) return true;
+        indices = indices.subspan(piece.indices.size());
+    }
+    return false;
+}
+
+// The longest run the indices begin with. In a mesh with any shaded triangle the flat ones count
+// as shaded too: triangles that share a slanted edge must come from the same rasteriser, or the
+// edge could show a seam.
+Run LeadingRun(std::span<const SDL_Vertex> vertices, std::span<const int> indices, bool anyShaded) {
+    const auto pieceAt = [&](std::size_t at) {
+        Run piece = LeadingPiece(vertices, indices.subspan(at));
+        if (anyShaded && piece.route == Route::Flat) piece.route = Route::Shaded;
+        return piece;
+    };
+    const Run first = pieceAt(0);
+    std::size_t count = first.indices.size();
+    while (count < indices.size()) {
+        const Run next = pieceAt(count);
+        if (next.route != first.route) break;
+        // A direct fill takes a single colour.
+        if (first.route == Route::Flat &&
+            !SameColour(FirstColour(vertices, first.indices), FirstColour(vertices, next.indices))) {
+            break;
+        }
+        count += next.indices.size();
+    }
+    return {first.route, indices.first(count)};
 }
 
 } // namespace
@@ -101,33 +200,21 @@
 }
 
 // Whether the mesh is made only of axis-aligned single-colour quads as Mesh::AddQuad lays them
-// out (indices b, b+1, b+2, b, b+2, b+3 over top-left, top-right, bottom-right, bottom-left).
+// out. Empty and mirrored quads do not count.
 bool SdlPainter::AllRectangles(std::span<const int> indices) const {
     if (indices.size() % 6 != 0) return false;
     for (std::size_t i = 0; i < indices.size(); i += 6) {
-        const int b = indices[i];
-        // All four corners must exist in scratch_ before they are read below.
-        if (b < 0 || static_cast<std::size_t>(b) + 3 >= scratch_.size()) return false;
-        const int expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        for (int k = 0; k < 6; ++k) {
-            if (indices[i + static_cast<std::size_t>(k)] != expected[k]) return false;
-        }
-        const SDL_Vertex* v = &scratch_[static_cast<std::size_t>(b)];
-        // Exact comparison works because DrawTriangles has rounded the positions to whole pixels.
-        // The strict comparisons send empty and mirrored quads to the triangle routes.
-        const bool aligned = v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
-                             v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x &&
-                             v[0].position.x < v[1].position.x && v[0].position.y < v[3].position.y &&
-                             v[0].tex_coord.y == v[1].tex_coord.y && v[1].tex_coord.x == v[2].tex_coord.x;
-        const auto same = [](SDL_Color a, SDL_Color c) { return a.r == c.r && a.g == c.g && a.b == c.b && a.a == c.a; };
-        if (!aligned || !same(v[0].color, v[1].color) || !same(v[0].color, v[2].color) || !same(v[0].color, v[3].color)) {
-            return false;
-        }
+        const std::span<const int> quad = indices.subspan(i, 6);
+        const SDL_Vertex* v = LeadingQuad(scratch_, quad);
+        if (v == nullptr || !Upright(v) || !HasArea(v) || !OneColour(scratch_, quad)) return false;
+        // A copy takes an upright region of the texture.
+        if (v[0].tex_coord.y != v[1].tex_coord.y || v[1].tex_coord.x != v[2].tex_coord.x) return false;
     }
     return true;
 }
 
 // Plain fills and copies: the software renderer's fastest paths (no per-pixel triangle tests).
+// Takes a whole mesh of rectangles, or the opaque ones cut out of a mixed mesh.
 void SdlPainter::DrawRectangles(std::span<const int> indices, SDL_Texture* texture) {
     int textureWidth = 0, textureHeight = 0;
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
@@ -204,6 +291,8 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
         // Whole pixels: quads that share an edge then meet exactly, with no seam between them.
+        // Pixel centres never lie on a rectangle's edge either, so a rectangle can take another
+        // route than the triangles beside it.
         const Vec2 pixel = mapping_.ToPixels(v.position);
         scratch_[i] = SDL_Vertex{{std::round(pixel.x), std::round(pixel.y)},
                                  {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
@@ -211,15 +300,6 @@
     }
     if (AllRectangles(indices)) {
         DrawRectangles(indices, sdlTexture);
-        return;
-    }
-    // Unlike FillDirect, this route also takes translucent colours, which are passed on with their
-    // alpha.
-    if (sdlTexture == nullptr && softwareFrame_ != nullptr && OneColour(scratch_)) {
-        // Direct writes do not pass through SDL's queue, so earlier drawing has to land first to
-        // stay underneath.
-        SDL_RenderFlush(renderer_);
-        SoftwareTriangleFill::Fill(*softwareFrame_, SoftwareBounds(), scratch_, indices, scratch_.front().color);
         return;
     }
     if (sdlTexture != nullptr) {
@@ -228,20 +308,55 @@
         SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(sdlTexture, 255);
     }
+    // Holds for every run below: the rectangles among them are opaque and go through FillDirect,
+    // which leaves the blend mode alone.
     SetDrawBlend(SDL_BLENDMODE_BLEND);
     // A pixel of margin keeps edges that lie on the frame's border exactly as they were.
     const SDL_FRect bounds{-1, -1, mapping_.pixelSize.x + 2, mapping_.pixelSize.y + 2};
     // A mesh wholly inside is drawn straight from scratch_, which saves the clipper's work.
-    if (TriangleClipper::Inside(scratch_, bounds)) {
-        SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), static_cast<int>(scratch_.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+    const bool inside = TriangleClipper::Inside(scratch_, bounds);
+    const auto drawGeometry = [&](std::span<const int> part) {
+        if (inside) {
+            SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), static_cast<int>(scratch_.size()), part.data(),
+                               static_cast<int>(part.size()));
+            return;
+        }
+        clipper_.Clip(scratch_, part, bounds);
+        // Nothing is left when the whole part lies outside the frame.
+        if (clipper_.indices().empty()) return;
+        SDL_RenderGeometry(renderer_, sdlTexture, clipper_.vertices().data(),
+                           static_cast<int>(clipper_.vertices().size()), clipper_.indices().data(),
+                           static_cast<int>(clipper_.indices().size()));
+    };
+    // Only untextured drawing on a software frame gains from being split.
+    if (sdlTexture != nullptr || softwareFrame_ == nullptr) {
+        drawGeometry(indices);
         return;
     }
-    clipper_.Clip(scratch_, indices, bounds);
-    // Nothing is left when the whole mesh lies outside the frame.
-    if (clipper_.indices().empty()) return;
-    SDL_RenderGeometry(renderer_, sdlTexture, clipper_.vertices().data(), static_cast<int>(clipper_.vertices().size()),
-                       clipper_.indices().data(), static_cast<int>(clipper_.indices().size()));
+    const bool anyShaded = AnyShaded(scratch_, indices);
+    // The runs are drawn in the mesh's own order, so overlapping parts stack as they should.
+    for (std::span<const int> rest = indices; !rest.empty();) {
+        const Run run = LeadingRun(scratch_, rest, anyShaded);
+        rest = rest.subspan(run.indices.size());
+        switch (run.route) {
+            case Route::Skip:
+                break;
+            case Route::Rectangle:
+                DrawRectangles(run.indices, nullptr);
+                break;
+            case Route::Flat:
+                // Direct writes do not pass through SDL's queue, so earlier drawing has to land
+                // first to stay underneath. Unlike FillDirect, this fill also blends translucent
+                // colours.
+                SDL_RenderFlush(renderer_);
+                SoftwareTriangleFill::Fill(*softwareFrame_, SoftwareBounds(), scratch_, run.indices,
+                                           FirstColour(scratch_, run.indices));
+                break;
+            case Route::Shaded:
+                drawGeometry(run.indices);
+                break;
+        }
+    }
 }
 
 void SdlPainter::PushClip(CanvasRect rect) {
